The page line tests promise more than they check. hugeLinesAreCut says an oversized line still ends as a whole element, but it looks only at the ending, so a span, picture or entity torn just before the ellipsis passes, and so does a line that drops its pictures altogether. aniBecomesAStrip says the strip is made once, yet it asks for it a single time and never looks at how many strips were made. Please make both tests fail when those promises are broken, and also cover a line that fits and must stay uncut. No existing check should be lost.

Two tests here state a guarantee in their comments that their assertions do not enforce. The rendering code is probably right today, so the fault lies in the test logic: a regression in exactly the promised behaviour would go unnoticed. I want the checks to be able to fail for the reasons the comments give, without changing what is expected of the program.

For an oversized line, the loop checks three things: the size is at most kMaxLineHtml, the html ends with the ellipsis span and the closing div, and there is no raw newline. All three look at the outside of the element. None of them says anything about the bytes between the opening div and the ellipsis span, and that is where a bad cut would do its damage.

Take an output whose last piece before the ending is an opening qx-body span, then "&l", then "</span>", followed by the correct ellipsis span and "</div>". It is short, it has the right ending and it holds no newline, so the present assertions accept it although the entity is torn. The same holds for a span that never closes, or for an img whose src stops at "pic/r/emo" and swallows the markup after it.

The root cause is that endsWith is used as a stand-in for well-formedness. What I need is a check that reads the line from its first byte to its last. The format is small enough for that: a div with class, data-kind and data-nick, then spans with a class and text, then imgs with class, src and alt. The expected strings in the rendering test have this shape, so I can take the grammar from there.

I considered counting opening and closing span tags, which is shorter. It misses a torn entity, and it also misses a torn attribute as long as the tags happen to balance. An XML reader is not a good fit either, because the img elements are not self-closed and a correct line would be rejected. One large regular expression over a line of up to 32 KiB risks match limits, and it says nothing helpful when it fails.

So I write a small scanner, IsWholeLine, built on two helpers. Skip consumes a fixed token if it comes next. SkipText consumes escaped text and stops at a raw bracket, quote or line break, or at an ampersand that does not begin one of the seven references the renderer uses for those characters. With the torn "&l" example, SkipText stops at the ampersand, the expected "</span>" is not there, and the scanner returns false.

The scanner must always terminate. SkipText returns as soon as a pass leaves the position unchanged, and each turn of the piece loop either consumes a complete span or img or returns false. At the end of the data Skip compares an empty slice with a non-empty token and fails, so a line without its closing div is refused instead of looping. Bytes after the closing div are refused as well, because the final position has to equal the size.

A checker that accepts everything would repeat the mistake I am fixing, so it gets its own test. Every expected string in the rendering cases has to pass, which guards against a scanner that is too strict about quotes, entities or line-break references. A new slot then inserts five torn fragments before a correct ending and expects each one to be refused, along with a line that lacks its "</div>". All five fragments would satisfy the old ending check.

I keep the scanner strict about attributes. A PagePiece can also carry a badge level or the frame data of an ANI strip, and these may well be rendered as additional attributes whose form I should not guess. The lines I pass to the scanner use plain pictures and text only, and the comment on IsWholeLine states that limit so that nobody applies it to a badge by accident.

Wholeness alone still allows a renderer that gives up and drops every picture: a div holding only the ellipsis span is perfectly well formed. For many, I therefore compare the count of the complete picture markup with the count of "<img", and require the result to exceed half of kMaxLineHtml. The nickname is limited to kMaxNickChars, which is 256 characters, so a line of that size must hold pictures. I do not ask for the last byte to be used, because the header promises an upper bound and not a tight fit.

The opposite mistake is cutting a line that fits. The markup of one such picture is 64 bytes in UTF-8, so 100 of them take 6400 bytes, far below the 32768 allowed. The new lines keep the first 100 pieces of many, then expect a whole line, exactly 100 complete pictures and no ellipsis anywhere. For longText I add only the wholeness check, because the header says that pieces past the bound are left out, and I do not want to demand a partial run of text.

The ANI test has the same kind of gap. Its comment says the strip is made once, but the test calls LoadPagePicture for "a/001.png" a single time and never reads StripsMade, so decoding the file again on each request would pass. The header already declares that counter for the process. Comparing bytes alone would not help, since a strip that is decoded twice probably comes out identical both times.

I record StripsMade at the start. After AniStripInfo it must be unchanged, because the header says only the file's header is read and the frames are not decoded. If the count starts at 0, it is 0 after the info call, 1 after the first request and still 1 after the second, which must also return the same bytes and content type. A renderer that decodes on each request would reach 2 and fail. Serving the plain gif must not move the count either, and AniStripInfo has to return nothing for that gif.

The exact step of one relies on this slot being the first in the process to request 001. Using the difference from a recorded value makes it independent of strips made for other emoticons, but a later test that loads this same picture earlier would have to take that into account. I leave the pixels of individual frames alone, because whether a frame is blank depends on the artwork. The existing size, type and plain resource checks all stay as they are.

@@ -27,6 +27,56 @@
     p.text = alt;
     p.cls = QString::fromLatin1(cls);
     return p;
+}
+
+// Moves `at` past `token` when the html goes on with it.
+bool Skip(const QByteArray& html, int& at, const char* token) {
+    const int size = int(qstrlen(token));
+    if (html.mid(at, size) != token) return false;
+    at += size;
+    return true;
+}
+
+// Moves `at` past escaped text. Stops at a raw bracket, quote or line break and at an '&' that
+// starts no whole entity.
+void SkipText(const QByteArray& html, int& at) {
+    const char* entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&#13;", "&#10;"};
+    const QByteArray raw = "<>\"'\r\n";
+    while (at < html.size()) {
+        const int start = at;
+        if (html.at(at) == '&') {
+            for (const char* e : entities)
+                if (Skip(html, at, e)) break;
+        } else if (!raw.contains(html.at(at))) {
+            ++at;
+        }
+        if (at == start) return;
+    }
+}
+
+// Whether `html` is one line's div from its first byte to its last, holding only whole text spans
+// and plain pictures. Badges and ANI strips are outside what it knows.
+bool IsWholeLine(const QByteArray& html) {
+    int at = 0;
+    const auto attribute = [&](const char* open) {
+        if (!Skip(html, at, open)) return false;
+        SkipText(html, at);
+        return Skip(html, at, "\"");
+    };
+    if (!attribute("<div class=\"") || !attribute(" data-kind=\"") ||
+        !attribute(" data-nick=\"") || !Skip(html, at, ">"))
+        return false;
+    while (!Skip(html, at, "</div>")) {
+        if (attribute("<span class=\"")) {
+            if (!Skip(html, at, ">")) return false;
+            SkipText(html, at);
+            if (!Skip(html, at, "</span>")) return false;
+        } else if (!attribute("<img class=\"") || !attribute(" src=\"") ||
+                   !attribute(" alt=\"") || !Skip(html, at, ">")) {
+            return false;
+        }
+    }
+    return at == html.size();
 }
 
 }  // namespace
@@ -94,6 +144,25 @@
         };
         // Output must match byte for byte, including attribute order.
         for (const Case& c : cases) QVERIFY2(RenderLineHtml(c.line) == c.html, c.name);
+        // The check hugeLinesAreCut relies on accepts every one of these.
+        for (const Case& c : cases) QVERIFY2(IsWholeLine(c.html), c.name);
+    }
+
+    // IsWholeLine refuses a piece torn before a correct ending, which the ending alone would hide.
+    void tornLinesAreNotWhole() {
+        const QByteArray open =
+            "<div class=\"qx-line qx-chat\" data-kind=\"chat\" data-nick=\"a\">";
+        const QByteArray ellipsis = "<span class=\"qx-body\">…</span>";
+        const QByteArray end = ellipsis + "</div>";
+        QVERIFY(IsWholeLine(open + end));
+        const char* torn[] = {"<span class=\"qx-body\">t",
+                              "<span class=\"qx-body\">&l</span>",
+                              "<img class=\"qx-emo\" src=\"pic/r/emo",
+                              "<img class=\"qx-emo\" src=\"pic/r/emotions/sys/1.gif\" alt=\"a",
+                              "t"};
+        for (const char* t : torn) QVERIFY2(!IsWholeLine(open + t + end), t);
+        // The div itself must be closed too.
+        QVERIFY(!IsWholeLine(open + ellipsis));
     }
 
     // A line of thousands of pictures, a huge text run or nickname stays within its bound and
@@ -116,12 +185,27 @@
             QVERIFY(html.size() <= kMaxLineHtml);
             QVERIFY(html.endsWith("<span class=\"qx-body\">…</span></div>"));
             QVERIFY(!html.contains('\n'));
+            // The ending alone would hide a piece torn just before it.
+            QVERIFY(IsWholeLine(html));
         }
         // The nickname is cut to kMaxNickChars characters inside data-nick.
         const QByteArray nick = "data-nick=\"" + QByteArray(kMaxNickChars, 'n') + "\">";
         QVERIFY(RenderLineHtml(many).contains(nick));
         // Pieces before the cut survive unchanged.
         QVERIFY(RenderLineHtml(longText).contains("<span class=\"qx-name\">a</span>"));
+        // The pictures that fit are kept, each one whole, and fill most of the bound.
+        const QByteArray picture =
+            "<img class=\"qx-emo\" src=\"pic/r/emotions/sys/1.gif\" alt=\"表情\">";
+        const QByteArray cut = RenderLineHtml(many);
+        QCOMPARE(cut.count(picture), cut.count("<img"));
+        QVERIFY(cut.size() > kMaxLineHtml / 2);
+        // A line that fits is not cut at all.
+        PageLine fitting = many;
+        fitting.pieces = many.pieces.mid(0, 100);
+        const QByteArray whole = RenderLineHtml(fitting);
+        QVERIFY(IsWholeLine(whole));
+        QVERIFY(whole.count(picture) == 100);
+        QVERIFY(!whole.contains("…"));
     }
 
     void visibleTextIsTheTextRuns() {
@@ -170,9 +254,13 @@
 
     // An ANI emoticon becomes a PNG strip of all its frames, made once.
     void aniBecomesAStrip() {
+        // No other test asks for 001, so its strip is made here.
+        const int before = StripsMade();
         const auto info = AniStripInfo(QStringLiteral(":/emotions/fable/001.ani"));
         QVERIFY(info);
         QVERIFY(info->frames > 1);
+        // Reading the header makes no strip. The first request does.
+        QCOMPARE(StripsMade(), before);
         const auto picture = LoadPagePicture("a/001.png");
         QVERIFY(picture);
         QCOMPARE(picture->contentType, QByteArray("image/png"));
@@ -181,8 +269,17 @@
         // Frames sit side by side, so the width is frameWidth × frames and the height is one
         // frame.
         QCOMPARE(strip.size(), QSize(info->frameWidth * info->frames, info->frameHeight));
-        // Plain resources are served too.
+        QCOMPARE(StripsMade(), before + 1);
+        // A second request gets the same picture without making another strip.
+        const auto again = LoadPagePicture("a/001.png");
+        QVERIFY(again);
+        QCOMPARE(again->contentType, picture->contentType);
+        QCOMPARE(again->bytes, picture->bytes);
+        QCOMPARE(StripsMade(), before + 1);
+        // Plain resources are served too, and are no strips.
         QVERIFY(LoadPagePicture("r/emotions/sys/1.gif"));
+        QVERIFY(!AniStripInfo(QStringLiteral(":/emotions/sys/1.gif")));
+        QCOMPARE(StripsMade(), before + 1);
     }
 };
 
